When registration replaces an earlier listing of the plugin, the whole localFileExtensions list is written anew, and the white space around and between the other entries is lost. Someone whose settings file has one entry per line finds the list squeezed onto one line, although only the plugin's own entries needed to change. Replacing a listing should leave the other entries and the spacing around them as they were, with the new entries still last and still compact. A list from which nothing is dropped, an empty list and settings without a list should come out exactly as today.

I start from what edited_settings does today. It gets the settings' text, one kept flag for each list entry and the new entries, and it treats an existing list in two ways. If no flag is false and the list has elements, it copies the list up to the end of the last element, adds a comma and the new entries, and copies the rest. Otherwise it starts again from an opening bracket and puts the list together from the kept elements' own text.

The second way is the problem. It copies only the bytes inside each kept element and follows each one with a bare comma. Whatever stood between the elements, after the opening bracket or before the closing one is not carried over. The comment there admits that the spacing is lost. The bytes of each kept entry are right, but the bytes around them are not.

This matters because the purpose of editing the text, instead of writing the parsed JSON out again, is to disturb as little as possible. A first registration keeps that promise inside the list, while a replacement breaks it. The data is still equivalent JSON, so this is a matter of respecting a file that belongs to another program, not of corrupted settings.

Take a list written as an opening bracket, a space, {"id":3}, a comma, a space, {"id":4}, a space and a closing bracket, where entry 4 is the plugin's old one. Writing N for the new entries, the present code gives [{"id":3},N]. With the new lines the result is [ {"id":3}, N ], because N takes exactly the bytes that entry 4 occupied.

The second example has three entries on lines of their own, with ids 3, 4 and 9, and again 4 goes. Today the flags are true, false, true and the result is [{"id":3},{"id":9},N] on one line. Under the new lines a single cut runs from the start of entry 4 to the start of entry 9, so 9 moves up into the place of 4 with its line break and indentation intact. A comma and N follow directly after 9, and the line break before the closing bracket stays.

The way I choose is to describe the change as splices. A Splice is a span of the original text and the text that takes its place, and spliced copies everything between the splices unchanged. Untouched bytes are then preserved by construction, and no branch has to remember to copy them. The insertion of a missing list becomes one splice with an empty span, so the same function serves both situations.

The delicate part is the commas, and that is why I group dropped entries into runs. If each dropped entry were cut separately, two neighbours at the end of the list would each need to know whether anything kept follows. With maximal runs there are only two cases. Either a kept element follows the run, and the cut ends where that element begins, or the run reaches the end of the list, and the new entries replace it.

In the first case the comma and the spacing after the run disappear with it, while whatever stood before the run now stands before the next kept element. In the second case the comma before the run is left in place and separates the last kept entry from the new ones. That is only valid JSON if there is at least one new entry. new_entries always returns three, and I write this requirement into the comment on list_splices.

If every entry is dropped, there is one run from index 0 to the size of the list. The new entries then replace everything from the start of the first element to the end of the last, so the spacing just inside the brackets survives. An empty list has no elements to index, so it is handled first. Its inside can only be white space, and that gives way to the new entries, which matches what the present code writes for it.

Since the runs are what the text editing needs, I let the function that decides on the entries produce them directly, and rename it from kept_entries to dropped_runs. Its condition is the same one without the negation: an entry goes if its id is among the plugin's own ids, or if its manifestFileId names one of the plugin's manifests. Entries that are not objects still stay. They must still advance the index, or later runs would point at the wrong spans.

I considered keeping the flags and deriving the runs inside edited_settings. That works, but it means a second loop over a vector that exists only to be converted. I also considered writing the list with an indented serializer. That would impose a layout of its own and rewrite the kept entries, including how their numbers are spelled, which is exactly what working on the text avoids.

I leave the new entries compact, even in a list with one entry per line. The path that appends to an untouched list already writes them that way, and giving them the list's indentation would change the result of a first registration as well. The order does not move either: kept entries keep their order and the new ones come last, as they do now. For a list without white space around or between its entries, the old and the new result are the same bytes.

Several comments have to follow. The opening comment speaks of flags paired with spans, the comment on element_spans mentions the kept flags, and the one on new_entries names kept_entries. The comment before the call in the registration function also talks about flags. The set-up code reaches all this only through that registration function, whose signature and outcomes I do not touch.

Tests should pin exact text, since a parsed comparison cannot see the difference. I want a dropped run at the start, in the middle and at the end of a list with line breaks, two separate runs in one list, and a list where everything goes. An entry that is not an object, placed before a dropped one, guards the index. The append case, the empty list and the missing list should be compared byte for byte with today's output. Any existing test that expects a spaced list to come out compact after a replacement would have to be checked, though probably most of them compare parsed entries.

@@ -1,8 +1,9 @@
 /*
  * Lists the laid plugin in Figma's settings by editing the file's text instead of writing the
- * parsed JSON out again, so that bytes outside the list stay as they were. The parsed JSON decides
- * which entries go and which ids are free, while a small scanner over the same text finds where
- * each value lies; flags and spans then pair up by index. Registration checks the listing, then
+ * parsed JSON out again, so that all bytes but those of the plugin's own entries stay as they were.
+ * The parsed JSON decides which entries go and which ids are free, while a small scanner over the
+ * same text finds where each value lies; runs of entries and spans then pair up by index, and the
+ * changes are made as splices of the text. Registration checks the listing, then
  * whether Figma runs, then builds a new file beside the old one and swaps it in last. Other
  * functions tell the poll whether the plugin is listed, with a cache keyed on the file's time and
  * size, and write a pairing into the plugin's page.
@@ -89,9 +90,22 @@
   });
 }
 
-// Where values lie in the settings' own text, so that an edit changes the bytes of the list alone.
+// Where values lie in the settings' own text, so that an edit changes the bytes of the plugin's entries alone.
 struct Span {
   // Half-open: `end` is one past the value's last byte, so the length is end - begin.
+  std::size_t begin = 0, end = 0;
+};
+
+// One change to the text: the bytes of `span` give way to `text`. An empty span takes nothing away,
+// and an empty `text` puts nothing in.
+struct Splice {
+  Span span;
+  std::string text;
+};
+
+// Neighbouring elements of the list that go together, by index and half-open: {1, 3} is the second
+// and the third element.
+struct Run {
   std::size_t begin = 0, end = 0;
 };
 
@@ -167,7 +181,7 @@
 }
 
 // One span for each element, in list order, so that index i here is the same entry as index i of
-// the parsed list and of the kept flags.
+// the parsed list, which is also what the runs count in.
 std::vector<Span> element_spans(std::string_view text, Span array) {
   std::vector<Span> out;
   std::size_t at = array.begin + 1;
@@ -181,8 +195,46 @@
   }
 }
 
-// The settings' text with the list's kept entries as they were written and the new ones after them.
-std::string edited_settings(std::string_view text, const std::vector<bool>& kept, const Json& added) {
+// The text with every splice made. The splices must stand in text order and must not overlap; what
+// lies between them is copied as it is.
+std::string spliced(std::string_view text, const std::vector<Splice>& splices) {
+  std::string out;
+  std::size_t from = 0;
+  for (const Splice& splice : splices) {
+    out.append(text.substr(from, splice.span.begin - from)).append(splice.text);
+    from = splice.span.end;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// The splices that take the dropped runs out of the list and put `fresh` at its end. `fresh` must
+// hold at least one entry, since the comma before a run at the end of the list is left for it.
+std::vector<Splice> list_splices(Span list, const std::vector<Span>& elements, const std::vector<Run>& dropped,
+                                 const std::string& fresh) {
+  // Only white space can stand between the brackets of an empty list, and it gives way.
+  if (elements.empty()) return {Splice{{list.begin + 1, list.end - 1}, fresh}};
+  std::vector<Splice> out;
+  for (const Run& run : dropped) {
+    const std::size_t begin = elements[run.begin].begin;
+    // Before a kept element, the run goes with the comma and the spacing after it, so that element
+    // moves to where the run began: [A, B, C] with B dropped becomes [A, C,new...]. A run at the
+    // end gives its place to the new entries: [ A, B ] becomes [ A, new... ].
+    if (run.end < elements.size()) out.push_back(Splice{{begin, elements[run.end].begin}, ""});
+    else out.push_back(Splice{{begin, elements.back().end}, fresh});
+  }
+  // When the last element stays, the new entries go right after it, before any spacing that leads
+  // to the bracket.
+  if (dropped.empty() || dropped.back().end < elements.size()) {
+    const std::size_t last = elements.back().end;
+    out.push_back(Splice{{last, last}, "," + fresh});
+  }
+  return out;
+}
+
+// The settings' text without the dropped entries and with the new ones at the end of the list; the
+// kept entries and the spacing around them stay as they were written.
+std::string edited_settings(std::string_view text, const std::vector<Run>& dropped, const Json& added) {
   std::string fresh;
   // The new entries are joined by commas without brackets, ready to go inside an existing array or
   // a new one.
@@ -192,34 +244,15 @@
     // Without a list, a new member goes right after the last value, or before the closing brace of
     // an empty object. {"a":1} becomes {"a":1,"localFileExtensions":[...]}, and {} gets the member
     // without a leading comma.
-    std::size_t at = layout.last.value_or(layout.close);
-    return fmt::format("{}{}\"{}\":[{}]{}", text.substr(0, at), layout.last ? "," : "", kListKey, fresh,
-                       text.substr(at));
-  }
-  Span list = *layout.list;
-  std::vector<Span> elements = element_spans(text, list);
-  std::string written;
-  // When nothing is dropped, the new entries go in after the last element, and the spacing between
-  // the old ones and before the bracket survives. An empty list goes the other way, since a comma
-  // after nothing would not be JSON.
-  if (std::find(kept.begin(), kept.end(), false) == kept.end() && !elements.empty()) {
-    std::size_t last = elements.back().end;
-    written = fmt::format("{},{}{}", text.substr(list.begin, last - list.begin), fresh,
-                          text.substr(last, list.end - last));
-  } else {
-    // Rebuilds the list from the kept elements' own text; the spacing between them is lost. Each
-    // kept element brings a trailing comma, which is valid because `fresh` holds at least one
-    // entry: [A,B] with B dropped becomes [A,new...].
-    written = "[";
-    for (std::size_t i = 0; i < elements.size(); ++i)
-      if (kept[i]) written += fmt::format("{},", text.substr(elements[i].begin, elements[i].end - elements[i].begin));
-    written += fresh + "]";
-  }
-  return fmt::format("{}{}{}", text.substr(0, list.begin), written, text.substr(list.end));
+    const std::size_t at = layout.last.value_or(layout.close);
+    return spliced(text, {Splice{{at, at}, fmt::format("{}\"{}\":[{}]", layout.last ? "," : "", kListKey, fresh)}});
+  }
+  const Span list = *layout.list;
+  return spliced(text, list_splices(list, element_spans(text, list), dropped, fresh));
 }
 
 // Takes three ids in a row from `n`, so all three must be free. The manifest names the code and
-// page ids and both name the manifest back; complete_listing follows the first links, kept_entries
+// page ids and both name the manifest back; complete_listing follows the first links, dropped_runs
 // both.
 Json new_entries(std::int64_t n, const fs::path& folder) {
   Json manifest = Json::object();
@@ -240,8 +273,9 @@
   return Json::array({std::move(manifest), std::move(code), std::move(page)});
 }
 
-// Which entries stay: all but dovrik's own listing and the code and page entries that belong to it.
-std::vector<bool> kept_entries(const Json& list, const fs::path& folder) {
+// Which entries go: the plugin's own listing and the code and page entries that belong to it. The
+// runs stand in list order, and at least one kept entry lies between any two of them.
+std::vector<Run> dropped_runs(const Json& list, const fs::path& folder) {
   // Works in three passes because a code or page entry may stand before its manifest: find
   // dovrik's manifests, gather the ids they name, then decide on each entry.
   std::set<std::int64_t> manifests, own;
@@ -263,16 +297,21 @@
       for (const Json& page : *pages)
         if (auto p = id_of(&page)) own.insert(*p);
   }
-  std::vector<bool> kept;
+  std::vector<Run> dropped;
+  std::size_t index = 0;
   for (const Json& entry : list) {
     auto id = entry.is_object() ? id_of(base::member(entry, "id")) : std::nullopt;
     auto owner = entry.is_object() ? id_of(at_pointer(entry, "/fileMetadata/manifestFileId")) : std::nullopt;
     // An entry goes if a dropped manifest names it or if it names such a manifest. With manifest 4
     // naming 5 and 6, entries 4, 5 and 6 go, and so does an entry 9 whose manifestFileId is 4.
-    // Entries that are not objects stay, and still get a flag to keep the indexes in step.
-    kept.push_back(!(id && own.contains(*id)) && !(owner && manifests.contains(*owner)));
-  }
-  return kept;
+    // Entries that are not objects stay, and are still counted to keep the indexes in step.
+    const bool goes = (id && own.contains(*id)) || (owner && manifests.contains(*owner));
+    // An entry right after a dropped one lengthens that run instead of starting its own.
+    if (goes && !dropped.empty() && dropped.back().end == index) ++dropped.back().end;
+    else if (goes) dropped.push_back(Run{index, index + 1});
+    ++index;
+  }
+  return dropped;
 }
 
 // One past the largest id, counting entries about to be dropped too, so their ids are not used
@@ -414,9 +453,9 @@
   if (found && !found->is_array()) return std::unexpected(base::Refusal(kNotInShape));
   const Json list = found ? *found : Json::array();
 
-  // The flags and the next id come from `list`, parsed from these same bytes, so they match the
+  // The runs and the next id come from `list`, parsed from these same bytes, so they match the
   // spans that edited_settings finds.
-  std::string text = edited_settings(*bytes, kept_entries(list, laid_folder), new_entries(next_id(list), laid_folder));
+  std::string text = edited_settings(*bytes, dropped_runs(list, laid_folder), new_entries(next_id(list), laid_folder));
   auto folder = computer::files::open_holder(writes, settings);
   if (!folder) return std::unexpected(base::Refusal(could_not_write(folder.error())));
   const std::string name = settings.filename().string();
